The command-line tag tests take their setup for granted. If the emulator does not start, or a fixture file cannot be written, the failed check ends only the helper. The test then runs on, sometimes through a null emulator. A temporary folder that is missing or has a space in its path gives misleading failures, a short CSV line is indexed past its end, and the bad-usage commands name an output file in the working folder. Each of these should fail cleanly with its reason, and refused commands should be shown to leave no output file.

The weak point is in the two setup helpers, `startBus` and `writeFile`. Both use QtTest's checking macros, and `QVERIFY` and `QCOMPARE` work by recording a failure and returning from the function they stand in. Inside a helper, that function is the helper and not the test. The failure is recorded, but the test that called the helper carries on as if its setup had succeeded.

For `startBus` the result is worse than a confusing message. `startCliEmulator` returns a null pointer when the emulator does not come up, for example because no pseudo-terminal can be opened. `emulator_` is then null, `QVERIFY(emulator_)` returns from `startBus`, and the caller goes on. After `startBus({1, 2, 4})` the very next statement is `emulator_->setModuleReg(1, dev::RegChannelEnable + 15, 0)`, which calls through the null pointer. The process probably dies there, so the remaining tests never report and the recorded failure is easy to miss.

The remedy is to let the helpers report and the tests decide. `startBus` returns a bool, and every test wraps the call in `QVERIFY`. With the same missing emulator, `startBus({1, 2, 4})` gives false, `QVERIFY` returns from the test function itself, and the `setModuleReg` call is never reached. `startCliEmulator` already prints the emulator's own error as a warning, so `startBus` does not need a second message.

I also consider asking `QTest::currentTestFailed()` after each helper call. That keeps the helpers as they are, but it needs an extra statement at each call site, and forgetting it is silent. A `[[nodiscard]]` bool makes the compiler warn about a call that ignores the result, so I prefer it.

`writeFile` gets the same treatment, with a warning that names the path and the reason from `QFile`. There is one more gap in it: `QFile` buffers its writes, so `write` can return the full size although the bytes have not reached the disk yet. A full disk would then only show when the file closes, where nobody looks. Including `flush()` in the condition brings that error forward to a point where the helper can still return false.

`readAll` returns an empty array for a file it cannot open, which looks the same as an empty file. Its callers compare or parse the bytes, so a missing file still fails a check, only without saying why. I keep the return value, because the callers rely on getting a `QByteArray`, and add a warning with the path and the error string. No check changes its outcome through this.

`cabinet()` writes the file and returns its path in one go, so it has no good way to report a failed write. Returning an empty path would mean another check at each use. Instead I let `init()` write the cabinet file for each test, and `cabinet()` only gives the path. When an `init()` check fails, QtTest does not run the test function, which is exactly the behaviour wanted. It also means that a test which replaces the cabinet file cannot affect the next one.

`init()` is also the place to look at the rig's settings folder. `CliRig` passes its temporary folder to the program as `XDG_CONFIG_HOME`. If that folder could not be created, `configHome()` is empty, and the program may then fall back on the settings of the person running the tests. Those could name a real port, so a test should not start in that state.

The shared folder `files_` needs a check once, before anything uses it, so I put it in `initTestCase()`. Validity is the obvious part. The less obvious part is that `arguments()` splits its text at spaces. With a temporary folder at `/tmp/my files/run`, the text `-o /tmp/my files/run/new.json` reaches the program as `-o`, `/tmp/my` and `files/run/new.json`, and the failures that follow say nothing about the folder. With the new check the run stops at once and prints the path. Quoting inside `arguments()` would be the other way, but that helper lives in the shared rig and serves other tests too.

In the watch test, the column lists are compared with each other by size, but nothing says how long they are. Two lines with ten columns each pass that comparison, and `names[16]` then reads past the end of the list. The same goes for `lines[2].split(',')[21]`. The highest index used is 21, so I check that the names and the values both have more than 21 entries before indexing, and print the line when they do not. I do not demand an exact column count, because these checks only need the columns they read.

The bad-usage rows name `x.json` without a folder, so it means a file in whatever directory the tests run from. If the program ever accepted one of these commands, it would leave a file there, and a file of that name already present could change why a command is refused. I move the name into `files_`. For each row I remove any earlier leftover first and then check that the refused command has written nothing there. A command that ends with exit code 2 and sends no request could still have created the file before it was refused, so this does not follow from what the test already demands.

The new failure paths deserve tests of their own, because otherwise they only run on a broken machine. An emulator that refuses to start is easy to get: its station addresses are limited to 1..247, and `start()` is documented to return false for an option out of range. Stations 0 and 248 therefore make `startBus` return false with `emulator_` null, and a following `startBus({1})` must still work and give one module. I leave out repeated stations, since the two ends of the range are enough to pin the helper.

For the file helpers, a path in a folder that does not exist makes `writeFile` return false whatever the user's rights are. The same path read back gives no bytes, while the cabinet file written by `init()` reads back as `kCabinet`. These cases print warnings in a passing run, which is acceptable, since the warnings are the behaviour under test.

On a healthy machine the checks that exist today keep their expectations, and none of them is dropped or loosened. What changes is how the tests end when the setup fails: the failing test stops at the call that failed, with a reason, and the others still get their turn.

@@ -19,15 +19,26 @@
 
 int idOf(int station) { return 0x5200 + station; }
 
+// The file's bytes; nothing, with the reason in the test's output, when it cannot be opened.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False, with the reason in the test's output, when the file does not hold all of `bytes`.
+// A QVERIFY in here would end only this function, not the test that needs the file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+  // The flush brings out a write error that would otherwise pass unseen at the close.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // A cabinet file as a person fills it in: station 2 tagged, and a station 9 the line
@@ -51,31 +62,70 @@
   std::unique_ptr<Emulator> emulator_;
   QTemporaryDir files_;
 
-  void startBus(std::vector<int> stations) {
+  // False when the emulator does not come up; startCliEmulator has said why by then. The
+  // caller has to stop there: emulator_ is null.
+  [[nodiscard]] bool startBus(std::vector<int> stations) {
     EmulatorOptions options;
     options.stations = std::move(stations);
     emulator_ = qv52l::test::startCliEmulator(std::move(options));
-    QVERIFY(emulator_);
+    if (!emulator_) return false;
     rig_->pin(QString::fromStdString(emulator_->portPath()));
-  }
-  QString cabinet() {
-    const QString path = files_.filePath("cabinet.json");
-    writeFile(path, kCabinet);
-    return path;
-  }
+    return true;
+  }
+  // The filled-in cabinet file; init() writes it afresh for each test.
+  [[nodiscard]] QString cabinet() const { return files_.filePath("cabinet.json"); }
+  // Where the commands of badUsage would write if they were not refused.
+  [[nodiscard]] QString refusedFile() const { return files_.filePath("refused.json"); }
 
  private slots:
-  void init() { rig_ = std::make_unique<CliRig>(); }
+  // The tests keep their files in one folder and name them in the text that arguments()
+  // splits at spaces: with a space in the folder's path the program would get two words.
+  void initTestCase() {
+    QVERIFY2(files_.isValid(), qPrintable(files_.errorString()));
+    QVERIFY2(!files_.path().contains(' '),
+             qPrintable("the temporary folder has a space in its path: " + files_.path()));
+  }
+  // A test whose init() fails is not run. Without a settings folder of its own the program
+  // could take the ports of the person running the tests.
+  void init() {
+    rig_ = std::make_unique<CliRig>();
+    QVERIFY2(!rig_->configHome().isEmpty(), "no temporary folder for the program's settings");
+    QVERIFY(writeFile(cabinet(), kCabinet));
+  }
   void cleanup() {
     emulator_.reset();
     rig_.reset();
+  }
+
+  // An emulator that does not start is reported to the caller, and a later one in the same
+  // test is not harmed by it. Stations outside 1..247 are what the emulator refuses.
+  void startBusReportsFailure_data() {
+    QTest::addColumn<int>("station");
+    QTest::newRow("below the range") << 0;
+    QTest::newRow("above the range") << dev::kMaxStation + 1;
+  }
+  void startBusReportsFailure() {
+    QFETCH(int, station);
+    QVERIFY(!startBus({station}));
+    QVERIFY(!emulator_);
+    QVERIFY(startBus({1}));
+    QCOMPARE(emulator_->moduleCount(), 1);
+  }
+
+  // So is a file that cannot be written; reading it gives nothing.
+  void writeFileReportsFailure() {
+    const QString path = files_.filePath("no-such-folder/cabinet.json");
+    QVERIFY(!writeFile(path, kCabinet));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(readAll(path).isEmpty());
+    QCOMPARE(readAll(cabinet()), kCabinet);
   }
 
   // Every listed station in the skeleton, with its ID and what its channels measure; a
   // station that does not answer is said and listed without an ID, exit 3. The file reads
   // back as a cabinet file.
   void initWithAMissingModule() {
-    startBus({1, 2, 4});
+    QVERIFY(startBus({1, 2, 4}));
     emulator_->setModuleReg(1, dev::RegChannelEnable + 15, 0);
     const QString path = files_.filePath("new.json");
     const CliRun result = rig_->run(arguments(
@@ -112,7 +162,7 @@
 
   // A file of a person's typing is not replaced unasked; nothing is sent then.
   void initKeepsAnExistingFile() {
-    startBus({1});
+    QVERIFY(startBus({1}));
     const QString path = cabinet();
     const CliRun refused = rig_->run(arguments("tags init --stations 1 -o " + path));
     QVERIFY2(refused.exitCode == 2, qPrintable(refused.describe()));
@@ -127,7 +177,7 @@
   // The inventory names the project, the cabinet and each module, also one that did not
   // answer; a station of the file that is not on the command line is said, not fatal.
   void backupInventoryNamesModules() {
-    startBus({1, 2});
+    QVERIFY(startBus({1, 2}));
     const QString dir = files_.filePath("bus");
     const CliRun result =
         rig_->run(arguments("backup --timeout 150 --retries 0 --stations 1-3 "
@@ -155,7 +205,7 @@
   // --append goes on under the same two lines only, and one module's log takes the tags of
   // its station.
   void watchNamesColumns() {
-    startBus({1, 2});
+    QVERIFY(startBus({1, 2}));
     emulator_->setModuleReg(1, dev::RegChannelTemp + 4, 235);
     const QString log = files_.filePath("bus.csv");
     const QString tags = cabinet();
@@ -168,13 +218,17 @@
     QCOMPARE(lines.size(), 3);
     const QStringList names = lines[0].split(',');
     const QStringList places = lines[1].split(',');
+    const QStringList values = lines[2].split(',');
     QCOMPARE(names.size(), places.size());
+    // Column 21 is the last one looked at below; a shorter line must fail, not be overrun.
+    QVERIFY2(names.size() > 21, qPrintable(lines[0]));
+    QVERIFY2(values.size() > 21, qPrintable(lines[2]));
     QCOMPARE(names[0], "time");
     QCOMPARE(names[16], "S1.CH16");
     QCOMPARE(places[17], "S2.CH1");
     QCOMPARE(names[17], "TT-101");
     QCOMPARE(names[21], "TT-105");
-    QCOMPARE(lines[2].split(',')[21], "23.5");
+    QCOMPARE(values[21], "23.5");
     QCOMPARE(QString::fromUtf8(readAll(log)).split('\n', Qt::SkipEmptyParts), lines);
 
     const CliRun more = rig_->run(arguments(command + " --append"));
@@ -193,15 +247,16 @@
   void badUsage_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no subcommand") << "tags --stations 1 -o x.json"
+    const QString refused = refusedFile();
+    QTest::newRow("no subcommand") << "tags --stations 1 -o " + refused
                                    << "which?";
-    QTest::newRow("unknown subcommand") << "tags make --stations 1 -o x.json"
+    QTest::newRow("unknown subcommand") << "tags make --stations 1 -o " + refused
                                         << "make is not";
-    QTest::newRow("no stations") << "tags init -o x.json"
+    QTest::newRow("no stations") << "tags init -o " + refused
                                  << "needs --stations";
     QTest::newRow("no file") << "tags init --stations 1"
                              << "-o FILE is required";
-    QTest::newRow("bad stations") << "tags init --stations 1-x -o x.json"
+    QTest::newRow("bad stations") << "tags init --stations 1-x -o " + refused
                                   << "--stations";
     QTest::newRow("broken tag file") << "watch --count 1 --tags TAGS"
                                      << "line 1, column";
@@ -214,13 +269,16 @@
   void badUsage() {
     QFETCH(QString, command);
     QFETCH(QString, reason);
-    startBus({1});
+    QVERIFY(startBus({1}));
     const QString broken = files_.filePath("broken.json");
-    writeFile(broken, "{format}");
+    QVERIFY(writeFile(broken, "{format}"));
     command.replace("TAGS", broken);
+    // What an earlier row may have left must not count against this one.
+    QFile::remove(refusedFile());
     const CliRun result = rig_->run(arguments(command));
     QVERIFY2(result.exitCode == 2, qPrintable(result.describe()));
     QVERIFY2(result.errText().contains(reason), qPrintable(result.describe()));
+    QVERIFY2(!QFile::exists(refusedFile()), qPrintable(result.describe()));
     QCOMPARE(emulator_->requestsSeen(), 0);
   }
 };
